When the fuzzer's bytes are a size table, an accepted table is checked only for having a row and for values of at least 0, and is then dropped. Fields stored under the wrong name would pass, and a table that stands alone never reaches the renderer.

An accepted table should hold what its document says, including the largest turn scale when one is given. It should also be drawn with on the built-in sample route, under the same frame checks as a fuzzed route, with no arrow past that scale. A refused table should say why in one line.

The target feeds one input to two readers. For a route, acceptance is only the start: turns are drawn at every scale index of the ladder and each record is checked. For a size table, acceptance is nearly the end. `CheckSizeTable` sees the parsed rows, confirms there is at least one and that each field is 0 or more, and the table is then unused.

The first weakness is in that check itself. It receives only the table and not the document, so it cannot tell a right value from a wrong one. A row whose document gives `arrowWidth` 8 and `arrowBorderWidth` 12 passes today even if the reader stores 12 and 8, because both are at least 0. The same holds for a reader that drops the last row of three, since two rows are still not empty.

The second weakness is that a standalone table is never given to the library. The route file format can carry sizes of its own, so arbitrary sizes can already reach the renderer that way, but only inside bytes that also form a valid route. A table accepted by `ParseSizeTable` ends at the check, and the optional `maxTurnScale` it may carry is not examined at all.

I start by passing the JSON document to `CheckSizeTable`. The reader takes either a bare list of rows or an object with `sizes`, so the rows come from the document itself when it is an array and from its `sizes` member otherwise. The row counts must agree, and each field must equal the value stored under `field.name`. With the swapped widths above, the comparison for `arrowWidth` is 8 against 12 and the check fails, which is what I want.

The comparison is between two `nlohmann::json` values and not between integers I extract. The library compares integer, unsigned and floating-point numbers by value, so a document that writes 5.0 still matches a stored 5 if the reader takes that spelling. Extracting an `int` from the document would repeat the reader's own conversion and could repeat its mistake.

For `maxTurnScale` I use `find`, which returns `end()` on a list as well as on an object without the member. The table must have a value exactly when the document gives one, and the two must be equal. The header describes the member as an optional whole number and anything else as a refusal, so a null there should not reach this check as an accepted table.

To draw with a table I need a route. The input that holds the table is usually not one, so I take the built-in sample through `LoadSampleRoute`. I considered building a small route by hand, but that would duplicate knowledge of how turns refer to guides, and the sample is already valid program data. I expect it to contain turns that get an arrow; that still has to be checked, because a sample without turns would draw nothing here.

`DrawSampleWithTable` builds the set-up with the red line on, as the route case does, then replaces `setup.sizes.rows` and sets `setup.maxTurnScale`. Overriding the set-up after it is built is what the route case already does for its largest turn scale. A table without the member gets `INT_MAX`, so it keeps the arrow at every scale index, like a fuzzed route. Loading the sample for each accepted table costs one small parse, probably little beside the frames that follow, so I keep no static state for it.

The expectation has to follow. `Expect` allows an arrow whenever the route draws arrows and the turn does not end the route, which is right only while the limit is `INT_MAX`. With a real limit it would allow an arrow the renderer must not draw. The interface describes the limit as the largest scale index at which the big arrow is drawn, so the comparison is `scaleIndex <= setup.maxTurnScale`, inclusive. For a fuzzed route the limit is still `INT_MAX`, so nothing changes there.

I also state the limit directly in `DrawTurnAtEveryScale`: past it, the record must hold no arrow. `arrowAllowed` probably makes `CheckDrawCalls` reject such an arrow too, but the direct check names the broken promise in its message and does not depend on how that helper reads the flag.

Take a table of six rows with `maxTurnScale` 3. Today it gets the row and sign checks and nothing is drawn with it. With the new lines, each sample turn is recorded at indices 0 to 12 of the default ladder. An arrow is allowed at 0 to 3 for a turn that does not end the route, and none may appear at 4 to 12. Indices 6 to 12 are past the table, so the expected row is row 5.

A short table needs no special case. With three rows, index 3 falls back to row 5, which is not below the count of 3, so the expected row is null. The sizes themselves may be as large as an `int` holds. The finite-point and overflow checks then apply to them, which is a good part of the reason to draw at all. An input that is both a table and a route simply gets both examinations.

The loop over the turns, including the route's own `turn`, and the clearing of the route manager's origin and destinations move into `DrawEveryTurn`, so both cases share them. The clearing matters more now, because one input may draw twice and process-wide ends should not leak from the sample into what follows. For a route the order of calls stays the same.

A refused table is ignored today, although `ParseSizeTable` promises a one-line message. I hold it to the rule that refused routes already follow, through one small predicate used in both places. `error.clear()` stays before the route is read, so a table's message cannot pass for a route's. Good seeds to pin this down are a bare list, an object with a limit of 0, an object without a limit, a table of fewer than six rows, and a row that lacks a field.

@@ -9,6 +9,11 @@
 // from its record. Every record is checked call by call (frame_check.h), its arrow must be
 // found where the library drew it, and every point drawn is a finite number, since the
 // route's points all lie inside (-180, 180) x (-90, 90).
+//
+// A size table the reader accepts must hold the values its document gives. The built-in sample
+// route is then drawn with it, through the same frame stage and under the same checks, with
+// no arrow past the table's largest turn scale when it gives one. A refused table, like a
+// refused route, must say why in one line.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -30,12 +35,29 @@
 
 namespace {
 
-// The documented guarantees of a table the reader accepted.
-void CheckSizeTable(const tool::CSizeTable& table) {
+// Whether `error` is what a reader owes for bytes it refuses: a message, on one line.
+bool SaysWhyInOneLine(const std::string& error) {
+  return !error.empty() && error.find('\n') == std::string::npos;
+}
+
+// The documented guarantees of a table the reader accepted from `document`: a row or more, each
+// value a whole number from 0, and rows, values and largest turn scale as the document gives
+// them.
+void CheckSizeTable(const nlohmann::json& document, const tool::CSizeTable& table) {
   FUZZ_CHECK(!table.rows.empty(), "an accepted size table has a row");
-  for (const AdvicePathSizeSetting& row : table.rows) {
+  const nlohmann::json& rows = document.is_array() ? document : document.at("sizes");
+  FUZZ_CHECK(table.rows.size() == rows.size(), "a size table keeps the rows of its document");
+  const auto given = document.find("maxTurnScale");  // end() for a list of rows
+  FUZZ_CHECK(table.maxTurnScale.has_value() == (given != document.end()),
+             "a size table has a largest turn scale when its document gives one");
+  FUZZ_CHECK(!table.maxTurnScale || *given == nlohmann::json(*table.maxTurnScale),
+             "a size table keeps the largest turn scale of its document");
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
     for (const tool::CSizeField& field : tool::kSizeFields) {
-      FUZZ_CHECK(row.*field.member >= 0, "size values are whole numbers from 0");
+      const int value = table.rows[r].*field.member;
+      FUZZ_CHECK(value >= 0, "size values are whole numbers from 0");
+      FUZZ_CHECK(rows[r].at(field.name) == nlohmann::json(value),
+                 "a size field holds the value its document gives under that name");
     }
   }
 }
@@ -86,7 +108,8 @@
   }
 }
 
-// What the library may draw for `turn` at `scaleIndex` with the set-up's table.
+// What the library may draw for `turn` at `scaleIndex` with the set-up's table and largest turn
+// scale.
 fuzz::CFrameExpectation Expect(const tool::CFrameSetup& setup, const tool::CRouteTurn& turn,
                                int scaleIndex) {
   fuzz::CFrameExpectation frame;
@@ -96,7 +119,8 @@
   const int row = scaleIndex < count ? scaleIndex : 5;  // past the table: row 5
   frame.row = row < count ? &setup.sizes.rows[static_cast<std::size_t>(row)] : nullptr;
   frame.colors = setup.colors;
-  frame.arrowAllowed = setup.route.drawArrow && !turn.EndsRoute();
+  frame.arrowAllowed =
+      setup.route.drawArrow && !turn.EndsRoute() && scaleIndex <= setup.maxTurnScale;
   fuzz::ExpectRedLine(setup.route.origin, setup.route.dest, frame);
   return frame;
 }
@@ -113,6 +137,8 @@
                    (strokes == 0 || record.arrowEnd - record.arrowBegin ==
                                         2 * static_cast<std::size_t>(strokes) + 2),
                "the record's arrow is the arrow the library drew");
+    FUZZ_CHECK(scale <= setup.maxTurnScale || !record.HasArrow(),
+               "no arrow is drawn past the largest turn scale");
     CheckFinitePoints(record.calls);
     const tool::CFramePlan plan = tool::PlanFrame(setup, &turn, record, 320, 240);
     FUZZ_CHECK(std::isfinite(plan.MaxOverflowPx()) && plan.MaxOverflowPx() >= 0.0,
@@ -120,6 +146,32 @@
   }
 }
 
+// Draws the turns of the set-up's route, and the turn it sets itself when there is one, at
+// every scale index; then leaves the process-wide route manager without ends.
+void DrawEveryTurn(const tool::CFrameSetup& setup) {
+  std::vector<tool::CRouteTurn> turns = setup.route.turns;
+  if (setup.route.turn) turns.push_back(*setup.route.turn);
+  for (const tool::CRouteTurn& turn : turns) DrawTurnAtEveryScale(setup, turn);
+  GetRouteManager().GetPathManager().ClearOrgPoint();
+  GetRouteManager().GetPathManager().SetDestPoints({});
+}
+
+// Draws the built-in sample route with the accepted `table` in place of the set-up's own sizes,
+// the arrow up to the table's largest turn scale (none given: at every scale index).
+void DrawSampleWithTable(const tool::CSizeTable& table) {
+  tool::CRouteFile sample;
+  std::string error;
+  FUZZ_CHECK(tool::LoadSampleRoute(sample, error), "the built-in sample route reads");
+  tool::CSetupRequest request;
+  request.redLine = true;
+  tool::CFrameSetup setup;
+  FUZZ_CHECK(tool::BuildFrameSetup(sample, request, setup, error),
+             "the built-in sample route is set up");
+  setup.sizes.rows = table.rows;
+  setup.maxTurnScale = table.maxTurnScale.value_or(INT_MAX);
+  DrawEveryTurn(setup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,15 +180,19 @@
 
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   tool::CSizeTable table;
-  if (!document.is_discarded() && tool::ParseSizeTable(document, table, error)) {
-    CheckSizeTable(table);
+  if (!document.is_discarded()) {
+    if (tool::ParseSizeTable(document, table, error)) {
+      CheckSizeTable(document, table);
+      DrawSampleWithTable(table);
+    } else {
+      FUZZ_CHECK(SaysWhyInOneLine(error), "a refused size table says why in one line");
+    }
   }
 
   tool::CRouteFile route;
   error.clear();
   if (!tool::ReadRoute(text, "fuzz", tool::CReadOptions(), route, error)) {
-    FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos,
-               "a refused route says why in one line");
+    FUZZ_CHECK(SaysWhyInOneLine(error), "a refused route says why in one line");
     return 0;
   }
   CheckRouteFile(route);
@@ -149,10 +205,6 @@
   // program does.
   if (!tool::BuildFrameSetup(route, request, setup, error)) return 0;
   setup.maxTurnScale = INT_MAX;  // the arrow at every scale index
-  std::vector<tool::CRouteTurn> turns = setup.route.turns;
-  if (setup.route.turn) turns.push_back(*setup.route.turn);
-  for (const tool::CRouteTurn& turn : turns) DrawTurnAtEveryScale(setup, turn);
-  GetRouteManager().GetPathManager().ClearOrgPoint();
-  GetRouteManager().GetPathManager().SetDestPoints({});
+  DrawEveryTurn(setup);
   return 0;
 }
